The runner can measure another build's probe beside this one, but it hardly compares the two. Only the label `before` is set against this build, always against `charac` whatever kind it runs, and only when `plain` is also in the run. I want every labelled kind of another build compared with the same kind of this build, after the ratios to `plain` and whether or not `plain` runs. The comparison should show in how many rounds this build used more processor time, and which start-up phase gained or lost wall time. If this build's kind is not in the run, say so.

The runner accepts `LABEL=OTHER_PROBE:KIND` so that two builds can be measured in one run, and `runOnce` does start the other probe with the right kind. The weak part is the report at the end of `main`. All of its comparisons sit inside `if (plain < count)`, and the one comparison between builds looks up the literal label `before` and sets it against `charac`.

Three things go wrong there. Without `plain` in the run, no ratio is printed, even though two builds were measured in turns. A label other than `before` only gets its ratio to `plain`, which does not answer whether this build is slower than the other. And `before` is set against `charac` even when it runs another kind, in which case the ratio mixes a change of build with a change of window.

Two inputs show this. With the kinds `charac before=/tmp/old/startup_probe:charac`, `count` is 2 and `indexOf("plain")` returns 2, so the condition is false and the report ends after the table. With `plain charac before=/tmp/old/startup_probe:plain`, the present lines print `charac/before`, which divides this build's `charac` by the other build's `plain`.

The cause is that the report does not know what a labelled kind runs. `main` keeps only the text before the `=` in `kinds`, while the split into probe and kind happens inside `runOnce`, once per process, and is then thrown away. So I parse each argument once, up front, into a `Request` that holds the label, the probe, the kind and whether it belongs to another build. `runOnce` takes that `Request` and simply reads the probe and kind from it.

The parsing rules have to stay exactly as they are. An argument counts as another build only when it has a `=` and its last `:` comes after that `=`. Anything else goes whole to the default probe as its kind, and its table name is still the text before the first `=`, or all of it when there is none. `parseRequest` keeps both rules, so the names in the table do not change. A small side benefit is that the string splitting no longer happens in `runOnce` at all, although it was already done before the clock started.

With the requests at hand, the counterpart of a labelled kind is the first request that is not of another build and has the same `kind`. I match on `kind` and not on the label, because the label is free text chosen by the user. For the first example this finds `charac` at index 0, so the report now prints a `charac/before` line. For the second it finds `plain`, prints `plain/before`, and no longer prints `charac/before`.

I could keep the special case for `before` and merely move it out of the `plain` condition. That would mend the first example but leave the other two faults, and `before` would remain a magic word. I could also require the user to name the two sides of a comparison, but the argument already contains the kind, so asking for it again would add syntax for nothing. The direction stays this build over the other one, as `charac/before` has it today, so a ratio above 1 means this build is slower.

A ratio alone does not tell much when two builds differ by a few percent. Because `runs[k][r]` all ran in round `r`, I can pair the runs and count the rounds in which this build used more processor time. A count near half of the rounds suggests noise, while a count near all of them suggests a real difference. I count on `cpuToFrame` because the report itself says that load on the machine hardly changes it. An exact tie is not counted as more.

The other question after a slowdown is where it arises. A `Run` already has the marks `toMain`, `toApplication`, `toBuilt`, `toShown` and `toFrame`, so a phase is the stretch between two neighbouring marks, and the first one begins at the start of the process. I describe the five phases in a small table, with a null member pointer for that start. I reuse the column names `load`, `app`, `build`, `show` and `->frame`, so the two parts of the output can be read together.

For each phase I take the difference within each round first and then the median, for the same reason the ratios are taken within rounds: a load that changes between rounds weighs on both sides of a pair. If in one round this build reaches `toApplication` at 20 ms and `toBuilt` at 50 ms, while the other build reaches them at 21 ms and 46 ms, the build phase takes 30 ms against 25 ms, and that round contributes +5.0. The five medians need not add up to the difference of the whole, because each is a median of its own, and the comment at the top should say so.

The differences need quartiles just as the ratios do. The present code computes them inside the `ratio` lambda with a `Spread` that is local to `main`. I move `Spread` next to `median` and give it one function, `spreadOf`, which sorts and picks the same positions, `n / 4` and `(n * 3) / 4`. The ratios therefore come out as before. With a single round all three figures are that round's value, and `rounds` is at least 1 where the paired runs are read, because `main` clamps it probably at the point where it parses the arguments.

A labelled kind may have no counterpart, for example `before=/tmp/old/startup_probe:charac` in a run without `charac`. Skipping it silently would look just like the present gap, so the report prints one line saying which kind of this build is missing. I do not add the missing kind to the run by itself, since that would change what the user asked to measure and how long it takes.

The lines for `charac/plain`, `plain/bare` and any other kind over `plain` keep their condition, including the line that sets a labelled kind against `plain`. What moves is `charac/before`: it now follows those lines, because the comparison between builds no longer belongs under the `plain` condition. A script that reads the output by position could notice this, while one that searches for the name still finds it when `before` runs `charac`.

A check should use a small fake probe that prints seven fixed numbers relative to its start, and pin down a few cases. A run without `plain` must give the ratio and five phase lines. A label other than `before` must be compared too, a labelled `plain` must be set against `plain` and not `charac`, and a missing counterpart must give the notice. Running the same probe under a label is also a useful trial by hand, since its ratio should be close to 1 and its phase differences close to 0.

@@ -10,6 +10,10 @@
 // first frame), and the ratios plain/bare and charac/plain and of any other kind to plain. A ratio is
 // the median of the ratios within each round, which a change of the machine's load between rounds
 // does not bias; its quartiles show how far a single round can be off.
+// Each LABEL is also compared with the same KIND of PROBE, if that is in the run: KIND/LABEL is what
+// this build takes relative to the other one. Below that ratio stand the number of rounds in which this
+// build used more processor time, and for every phase of the start-up the median of the differences
+// within each round (this build less the other; being medians, they need not add up to the whole).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +37,26 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// What one KIND argument asks for.
+struct Request {
+    std::string label; // what the kind is called in the table
+    std::string probe; // the program to start
+    std::string kind;  // the kind of window that program is told to show
+    bool otherBuild;   // given as LABEL=OTHER_PROBE:KIND
+};
+
+Request parseRequest(const std::string& named, const char* defaultProbe)
+{
+    const std::size_t equals = named.find('='), colon = named.rfind(':');
+    Request request{named.substr(0, equals), defaultProbe, named, false};
+    if (equals != std::string::npos && colon != std::string::npos && colon > equals) {
+        request.probe = named.substr(equals + 1, colon - equals - 1);
+        request.kind = named.substr(colon + 1);
+        request.otherBuild = true;
+    }
+    return request;
+}
+
 struct Run {
     double toFrame = 0; // ms from the start of the process
     double toExit = 0;
@@ -43,14 +67,10 @@
 
 // Starts the probe, reads the line it prints at its first frame and waits for its exit. Ends the
 // runner when the probe fails: a figure without its frame would mean nothing.
-Run runOnce(const char* defaultProbe, const std::string& named)
-{
-    const std::size_t label = named.find('='), colon = named.rfind(':');
-    const bool other = label != std::string::npos && colon != std::string::npos && colon > label;
-    const std::string otherProbe = other ? named.substr(label + 1, colon - label - 1) : std::string();
-    const std::string kindText = other ? named.substr(colon + 1) : named;
-    const char* probe = other ? otherProbe.c_str() : defaultProbe;
-    const char* kind = kindText.c_str();
+Run runOnce(const Request& request)
+{
+    const char* probe = request.probe.c_str();
+    const char* kind = request.kind.c_str();
     int out[2];
     if (pipe(out) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -97,11 +117,43 @@
     return run;
 }
 
+// The phases that the wall time up to the first frame divides into, named as in the table.
+struct Phase {
+    const char* name;
+    double Run::*begin; // null: the start of the process
+    double Run::*end;
+};
+
+const Phase phases[] = {
+    {"load", nullptr, &Run::toMain},
+    {"app", &Run::toMain, &Run::toApplication},
+    {"build", &Run::toApplication, &Run::toBuilt},
+    {"show", &Run::toBuilt, &Run::toShown},
+    {"->frame", &Run::toShown, &Run::toFrame},
+};
+
+double phaseLength(const Run& run, const Phase& phase)
+{
+    return run.*phase.end - (phase.begin ? run.*phase.begin : 0.0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of some values and their quartiles.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return Spread{values[n / 4], median(values), values[(n * 3) / 4]};
 }
 
 } // namespace
@@ -116,15 +168,19 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     std::vector<std::string> asked(argv + 3, argv + argc);
     if (asked.empty()) asked = {"bare", "plain", "charac"};
+    std::vector<Request> requests;
     std::vector<std::string> kinds; // what each kind is called in the table
-    for (const std::string& request : asked) kinds.push_back(request.substr(0, request.find('=')));
+    for (const std::string& named : asked) {
+        requests.push_back(parseRequest(named, probe));
+        kinds.push_back(requests.back().label);
+    }
     const std::size_t count = kinds.size();
 
     std::vector<std::vector<Run>> runs(count);
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t k = (i + std::size_t(std::max(round, 0))) % count;
-            const Run run = runOnce(probe, asked[k]);
+            const Run run = runOnce(requests[k]);
             if (round >= 0) runs[k].push_back(run);
         }
     }
@@ -149,18 +205,19 @@
         return median(values);
     };
     // Ratios within each round (runs[k][r] all ran in round r): their median and quartiles.
-    struct Spread {
-        double low, median, high;
-    };
     const auto ratio = [&](std::size_t a, std::size_t b, double Run::*figure) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < std::size_t(rounds); ++r)
             ratios.push_back(runs[a][r].*figure / (runs[b][r].*figure));
-        std::sort(ratios.begin(), ratios.end());
-        return Spread{ratios[ratios.size() / 4], median(ratios), ratios[(ratios.size() * 3) / 4]};
+        return spreadOf(ratios);
     };
     const auto indexOf = [&](const char* kind) {
         return std::size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    };
+    // Where this build's own probe runs the given kind; count when it does not.
+    const auto indexInThisBuild = [&](const std::string& kind) {
+        const auto matches = [&](const Request& request) { return !request.otherBuild && request.kind == kind; };
+        return std::size_t(std::find_if(requests.begin(), requests.end(), matches) - requests.begin());
     };
     const std::size_t bare = indexOf("bare"), plain = indexOf("plain"), charac = indexOf("charac");
 
@@ -187,11 +244,33 @@
     };
     if (plain < count) {
         if (charac < count) compare(charac, plain, ", target <= 1.05");
-        if (const std::size_t before = indexOf("before"); charac < count && before < count) compare(charac, before, "");
         if (bare < count) compare(plain, bare, "");
         for (std::size_t k = 0; k < count; ++k) {
             if (k != plain && k != bare && k != charac) compare(k, plain, "");
         }
     }
+    // This build against the others, kind by kind, whether or not plain is in the run.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!requests[k].otherBuild) continue;
+        const std::size_t here = indexInThisBuild(requests[k].kind);
+        if (here == count) {
+            std::printf("  %s: not compared, this build's %s is not in the run\n", kinds[k].c_str(),
+                        requests[k].kind.c_str());
+            continue;
+        }
+        compare(here, k, "");
+        int costlier = 0;
+        for (std::size_t r = 0; r < std::size_t(rounds); ++r) {
+            if (runs[here][r].cpuToFrame > runs[k][r].cpuToFrame) ++costlier;
+        }
+        std::printf("    more cpu in %d of %d rounds; wall time by phase, ms (quartiles):\n", costlier, rounds);
+        for (const Phase& phase : phases) {
+            std::vector<double> differences;
+            for (std::size_t r = 0; r < std::size_t(rounds); ++r)
+                differences.push_back(phaseLength(runs[here][r], phase) - phaseLength(runs[k][r], phase));
+            const Spread spread = spreadOf(differences);
+            std::printf("      %-8s %+6.1f (%+.1f to %+.1f)\n", phase.name, spread.median, spread.low, spread.high);
+        }
+    }
     return 0;
 }
